The test of a schema update over users who already share an address would pass even if the update altered the second user's address, or if the later insert were refused for an unrelated reason. It should confirm that both users keep their ids and spellings, and that the insert is refused because the address is taken.

`updateKeepsAddressesSharedBefore` stores two users whose addresses differ only in the case of one letter, runs `updateSchema`, and then looks for the row kept for the first. Its query compares `email` with `'shared@example.com'` exactly, so it matches the first row and never the second, `Shared@example.com`. With a single match, `ORDER BY id_user LIMIT 1` decides nothing. The second row is covered just by the final count of two, which says nothing about its id or its spelling.

The insert that follows has a similar gap. It must fail, but any failure satisfies `QVERIFY(!query.exec(...))`. The statement passes `NULL` for `id_group`, so a plain not-null violation, if that column has such a constraint, would look just like the refusal the test is about. The comment says that a comparison ignoring case has to refuse the row, yet no check ties the error to the address.

Suppose the ids are 1 and 2 and an update rewrote the second address to lower case. The present query still returns 1 and the count is still 2, so the test passes. Reading ids and addresses of all users in id order gives `1 shared@example.com, 2 shared@example.com`, which differs from the expected `1 shared@example.com, 2 Shared@example.com`. Likewise, an insert refused with 23502, PostgreSQL's code for a null in a required column, passes today but fails once the code must be 23505.

Switching the query to `lower(email)` would make the ordering meaningful, but it would still return one id and hide a changed spelling. One aggregated string covers both rows and shows the difference in a single failure message, so I also need to keep the id of the second user. For the refusal I check the wording as well as the code, because an ordinary unique index also reports 23505. The text "already belongs to a user" probably comes from the `kavrel_address_is_free` trigger, which the update has to restore here. I leave the `NULL` group as it is, since the error checks now settle the cause.

@@ -164,22 +164,28 @@
     db.exec(QStringLiteral("DROP TRIGGER kavrel_address_is_free ON user_table"));
     db.exec(QStringLiteral("DROP INDEX user_table_email_lower_key"));
     const qint64 first = db.addUser(db.addGroup(), QStringLiteral("shared@example.com"));
-    db.addUser(db.addGroup(), QStringLiteral("Shared@example.com"));
+    const qint64 second = db.addUser(db.addGroup(), QStringLiteral("Shared@example.com"));
     // A QSqlDatabase is a handle: this copy works on the same connection as db.sql().
     QSqlDatabase owner = db.sql();
     QStringList warnings;
     kavrel::data::updateSchema(owner, &warnings);
     QVERIFY2(warnings.join(u'\n').contains(QStringLiteral("shared@example.com")),
         qPrintable(warnings.join(u'\n')));
-    QCOMPARE(db.scalar(QStringLiteral("SELECT id_user FROM user_table WHERE email = "
-                                      "'shared@example.com' ORDER BY id_user LIMIT 1"))
-                 .toLongLong(),
-        first);
+    // Both users in the order of their keys, the oldest first, each with the spelling it was
+    // written with: the update has neither removed nor rewritten one of them.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT string_agg(id_user || ' ' || email, ', ' "
+                                      "ORDER BY id_user) FROM user_table"))
+                 .toString(),
+        QStringLiteral("%1 shared@example.com, %2 Shared@example.com").arg(first).arg(second));
     // A third spelling, equal to neither stored row letter for letter, so only a comparison that
     // ignores case can refuse it.
     QSqlQuery query(owner);
     QVERIFY(!query.exec(QStringLiteral("INSERT INTO user_table (email, id_group, superuser) "
                                        "VALUES ('SHARED@example.com', NULL, false)")));
+    // Refused for its address, not for the missing group or anything else in the row.
+    QCOMPARE(query.lastError().nativeErrorCode(), QStringLiteral("23505"));
+    QVERIFY2(query.lastError().databaseText().contains(QStringLiteral("already belongs to a user")),
+        qPrintable(query.lastError().databaseText()));
     QCOMPARE(count(db, QStringLiteral("user_table")), 2);
 }
 
